Rework how a GIF's first frame is drawn onto the canvas. Today every pixel of a line that falls on the screen is tested against the screen's right edge, the transparent index and the colour table size, and its address is computed from scratch. The canvas row of each line is also worked out from the start again. None of these answers changes within a frame, and large images pay for them millions of times. Settle them once per frame, so that drawing handles visible pixels only. The decoded pixels must stay identical, and a frame with a broken line must still be refused.

The drawing loop in _gif_draw_frame mixes three jobs: reading lines from giflib, deciding where each line lands on the canvas, and deciding what each index draws. For every pixel of a line that passes the y >= sh test, it computes x as a 64-bit sum, then tests x >= sw, c == transparent and c >= map->ColorCount. After that it computes the canvas address with a multiplication and copies the colour field by field. All of that is correct, but almost none of it depends on the pixel.

The clipping limit is the same for every line, because the frame's offset, its width and the screen size are fixed before the loop starts. Whether an index draws anything, and in which colour, is fixed by the colour table and the transparent index. The row order is fixed by the interlace flag and the frame height. So the cause of the waste is that facts about the frame are asked inside the pixel loop. IMAGE_MAX_SIDE is 16384, so a frame filling a screen of that side has about 268 million pixels, each of which goes through those tests.

For the colours I want a table of 256 RGBA entries, built once per frame. The index comes from a GifPixelType, which is one byte, so 256 entries cover any value a line can hold. Entries start as zero, and only indexes below ColorCount that are not the transparent one receive a colour with alpha 255. Alpha 0 then means that the index draws nothing. The marker is safe, because a GIF colour has no alpha of its own and each drawn pixel gets 255.

I cannot simply copy every entry and let the zeros through, even though the canvas starts as all zeros and the result would be the same today. The rule is that a transparent or out-of-table index leaves the canvas pixel as it is, and _gif_draw_frame should not rely on what the canvas held before it was called. Keeping one test on the alpha byte preserves that rule, and it replaces two comparisons with one.

For clipping, d.Left and d.Top are already refused when negative, so a frame can only run off the right and bottom edges. The visible part is therefore a count of columns and a count of rows from the frame's top left corner. A small helper gives that count for one axis: zero when the offset is at or past the screen, otherwise the smaller of the frame's length and the room left. Calling it once for columns and once for rows replaces both the x >= sw and the y >= sh comparisons.

Take a 4 by 4 screen and a 6 by 2 frame at Left 2 and Top 3. At present the first line lands on row 3 and the loop visits all six pixels, of which four fail x >= sw. The second line has y equal to 4 and is skipped. With the counts worked out beforehand, cols is 2 and rows is 1, so the first line visits two pixels starting at byte (3 * 4 + 2) * 4, which is 56. They end at byte 64, exactly the size of the canvas. The second line is still read and draws nothing. The same two canvas pixels are written in both cases.

The row order is the other piece worth replacing. _gif_row takes the number of a line, walks the passes from the first, counts the rows of each with a division and subtracts until the line falls inside one. It repeats that for each line, and it ends with a return that its own comment calls unreachable. The four start and step pairs can drive the loop directly: for each pass, y goes from start to the frame height by step. A frame that is not interlaced is then a single pass from 0 with step 1, and the unreachable return goes away.

An interlaced frame of height 5 shows that the order is kept. For lines 0 to 4, _gif_row returns 0, 4, 2, 1 and 3. The pass loop gives row 0 from the first pass, row 4 from the second, row 2 from the third, and rows 1 and 3 from the last. A frame of height 1 gives only row 0, since the later passes start at or beyond the height and their loops do not run. The number of lines requested from giflib stays equal to the frame height in every case.

It is tempting to stop reading once no visible row remains, or to skip a frame that lies entirely off the screen. I do not want that. Today a DGifGetLine failure on a line below the screen makes the function return false, and stopping early would turn such a file from refused into accepted. So each line is still read until one fails, and only the drawing is limited. This deserves a sentence in the comments, because otherwise the reads look like an obvious thing to optimise away.

One edge case needs care in the address calculation. When the frame starts at or past the right edge, cols is 0 and left may be far greater than sw, so forming the pointer for the last row could point beyond the allocation even though nothing would be written there. The loop therefore checks cols before it forms the address. When cols is not 0 and y is below rows, top + y is less than sh and left is less than sw, so the start of the line is inside the canvas. The sums are small as well, since the screen size is limited before the canvas is allocated.

The change stays inside the static helpers. The signature of _gif_draw_frame stays as it is, so image_decode_gif needs no change, and image_decode_foreign, which routes GIF data to it, gets the same buffer and sizes as before. The line buffer is still a single malloc of the frame width, and it is released at the same place. The palette takes 1024 bytes on the stack, which is not a concern here.

Tests should pin down the pixels rather than the structure. Useful cases are a frame overhanging the right and bottom edges, a frame wholly off the screen giving an all-zero canvas, a transparent index, and an index past a short colour table. Interlaced frames of heights 1, 5 and 8 cover empty and uneven passes. One more case should truncate the data of a line below the screen and expect null, since that is the behaviour an over-eager simplification would lose.

@@ -4,7 +4,8 @@
 // transparent index (graphics control extension) and indexes past the
 // colour table leave the canvas pixel as it is; the local colour table wins
 // over the global one. Lines are read one at a time (giflib's whole-file
-// reader would allocate each frame at the size its header claims).
+// reader would allocate each frame at the size its header claims), those off
+// the screen included: a frame broken there is refused like any other.
 #include "image.h"
 
 #include <stdlib.h>
@@ -15,6 +16,17 @@
 struct GifInput {
 	const uint8_t* data;
 	size_t size, pos;
+};
+
+// Canvas pixels (R, G, B, A bytes) by colour index, one for each value an
+// index byte can hold. Alpha 0 marks an index that draws nothing.
+struct GifPalette {
+	uint8_t rgba[256][4];
+};
+
+// Frame rows sent in one run: start, start + step and so on to the end.
+struct GifPass {
+	uint32_t start, step;
 };
 
 static int _gif_read(GifFileType* gif, GifByteType* out, int n) {
@@ -47,43 +59,61 @@
 	}
 }
 
-// Canvas row of the n-th line sent: interlaced frames send every 8th row
-// from 0, every 8th from 4, every 4th from 2, then every 2nd from 1.
-static uint32_t _gif_row(uint32_t n, uint32_t h, bool interlaced) {
-	if (!interlaced) return n;
-	static const uint32_t start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
-	for (int pass = 0; pass < 4; ++pass) {
-		uint32_t rows = start[pass] < h ? (h - start[pass] + step[pass] - 1) / step[pass] : 0;
-		if (n < rows) return start[pass] + n * step[pass];
-		n -= rows;
+// Interlaced frames send every 8th row from 0, every 8th from 4, every 4th
+// from 2, then every 2nd from 1; the others send their rows in order.
+static const GifPass _gif_interlaced[4] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+static const GifPass _gif_in_order[1] = {{0, 1}};
+
+static void _gif_palette_build(GifPalette* palette, const ColorMapObject* map, int transparent) {
+	memset(palette, 0, sizeof(*palette));
+	for (int c = 0; c < 256 && c < map->ColorCount; ++c) {
+		if (c == transparent) continue;
+		uint8_t* p = palette->rgba[c];
+		p[0] = map->Colors[c].Red;
+		p[1] = map->Colors[c].Green;
+		p[2] = map->Colors[c].Blue;
+		p[3] = 255;
 	}
-	return h;  // not reached: there are h lines
 }
 
+// How much of a frame's side, from its start at offset, is on the screen.
+static uint32_t _gif_clip(uint32_t offset, uint32_t length, uint32_t screen) {
+	if (offset >= screen) return 0;
+	uint32_t room = screen - offset;
+	return length < room ? length : room;
+}
+
+static void _gif_draw_line(const GifPalette* palette, const GifPixelType* line, uint32_t count, uint8_t* out) {
+	for (uint32_t i = 0; i < count; ++i, out += 4) {
+		const uint8_t* color = palette->rgba[line[i]];
+		if (color[3]) memcpy(out, color, 4);
+	}
+}
+
+// Draws the visible part of the current frame; false when any line of it,
+// visible or not, cannot be read.
 static bool _gif_draw_frame(GifFileType* gif, int transparent, uint8_t* canvas, uint32_t sw, uint32_t sh) {
 	const GifImageDesc& d = gif->Image;
 	const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
 	if (!map || d.Width <= 0 || d.Height <= 0 || d.Left < 0 || d.Top < 0) return false;
 	uint32_t fw = (uint32_t)d.Width, fh = (uint32_t)d.Height;
 	if (!image_size_allowed(fw, fh)) return false;
+	uint32_t left = (uint32_t)d.Left, top = (uint32_t)d.Top;
+	uint32_t cols = _gif_clip(left, fw, sw), rows = _gif_clip(top, fh, sh);
 	GifPixelType* line = (GifPixelType*)malloc(fw);
 	if (!line) return false;
+	GifPalette palette;
+	_gif_palette_build(&palette, map, transparent);
+	const GifPass* passes = d.Interlace ? _gif_interlaced : _gif_in_order;
+	int pass_count = d.Interlace ? 4 : 1;
 	bool ok = true;
-	for (uint32_t n = 0; n < fh && ok; ++n) {
-		ok = DGifGetLine(gif, line, (int)fw) == GIF_OK;
-		uint64_t y = (uint64_t)d.Top + _gif_row(n, fh, d.Interlace);
-		if (!ok || y >= sh) continue;
-		for (uint32_t i = 0; i < fw; ++i) {
-			uint64_t x = (uint64_t)d.Left + i;
-			int c = line[i];
-			if (x >= sw || c == transparent || c >= map->ColorCount) continue;
-			uint8_t* p = canvas + ((size_t)y * sw + x) * 4;
-			p[0] = map->Colors[c].Red;
-			p[1] = map->Colors[c].Green;
-			p[2] = map->Colors[c].Blue;
-			p[3] = 255;
+	for (int p = 0; p < pass_count && ok; ++p)
+		for (uint32_t y = passes[p].start; y < fh && ok; y += passes[p].step) {
+			ok = DGifGetLine(gif, line, (int)fw) == GIF_OK;
+			// With no visible columns, left may lie past the canvas.
+			if (ok && cols && y < rows)
+				_gif_draw_line(&palette, line, cols, canvas + ((size_t)(top + y) * sw + left) * 4);
 		}
-	}
 	free(line);
 	return ok;
 }
